Reading a picture from the clipboard hands back any "image/bmp" data with a 40-byte info header just as it arrived. The pixel offset in the file header is ignored, so pixels stored after a gap come out shifted. Top-down and compressed bitmaps are returned in a form the rest of the program rejects, even when Qt offers a usable image.

Gapped and top-down bitmaps should arrive as ordinary bottom-up packed bitmaps, keeping their depth and colours. If the data cannot be used that way, prefer Qt's image, and return the bytes unchanged only when no image can be had.

GetDib looks at "image/bmp" first. When the data is at least 54 bytes long, starts with "BM" and has an info header size of 40, it returns everything behind the 14-byte file header. No other header field influences that decision. The present comment says openly that the offset field of the file header is ignored.

That is too trusting, because a header size of 40 does not make the data a plain packed bitmap. In this program a packed bitmap means a 40-byte header, a colour table and then the rows, bottom row first, with nothing in between. A BMP file is looser: its file header says where the pixels begin, its height may be negative to mark top-down rows, and its compression field may be non-zero. All three variants fit behind a 40-byte header.

The offset case is the worst, because it can fail silently. Take a 24-bit picture 2 pixels wide and 2 high. Its stride is 8, so it has 16 bytes of pixels, and the usual offset is 54. If the writer leaves 10 bytes of padding and stores 64 in the offset field, GetDib today returns 40 + 10 + 16 = 66 bytes. ValidateDib only needs the block to be large enough, so it accepts this, and the first 10 bytes read as pixels are padding. A similar gap arises when clrUsed is 16 but the writer leaves room for a full 256-entry table.

The top-down case fails visibly. With the same picture and a height of -2, GetDib returns 56 bytes whose header still says -2. ValidateDib requires a positive height, so code that validates the block refuses it. Compressed data meets the same end, because ValidateDib accepts only compression 0. In both cases Qt may well be offering an image of the same picture, but GetDib has already returned and never asks for it.

One option is to accept the bytes only when they validate and to send everything else to FromQImage. That is short, but it turns a top-down palette picture into 24 bits and loses its colour table for no good reason. It also does nothing about the gap, since a gapped bitmap validates. Gaps and row order are purely matters of layout, so I prefer to repair them here and keep the original depth.

So I add a helper, PackBmpFile, which receives the whole file, copies the part behind the file header and puts it into the packed form. A negative height is made positive in the copied header before ValidateDib runs, so the existing checks on size, depth, planes and compression also cover top-down pictures. INT32_MIN has no positive counterpart in an int32_t, so I leave that value alone and ValidateDib refuses it as a negative height.

Once the layout is known, the offset field is compared with kFileHeaderSize plus layout->bitsOffset. Only a larger offset indicates a gap. An equal one is the normal case, and a smaller one would point into the header or the colour table, so it stays ignored as it is now. This matters because SetContents itself writes 54 when it cannot validate a bitmap, and that number is too small for a picture with a colour table.

When there is a gap, the rows are moved down with memmove, since source and destination can overlap, and the vector is resized to layout->totalBytes. Before that, I check that the stated start leaves room for layout->imageBytes. If it does not, the file contradicts itself and the helper returns nothing instead of guessing. For the example with offset 64, start is 50, the 16 pixel bytes move to position 40, and the result is 56 bytes holding the right picture.

For top-down data the rows are then swapped in pairs around the middle, one stride at a time. With a height of 2 that is a single swap of two 8-byte rows, and the header now says 2. With an odd height the middle row stays put, which is correct. Doing this after the move means that a file with both a gap and top-down rows needs no special handling.

When PackBmpFile gives nothing, GetDib should try Qt's image next. I do not want to lose what callers get today when there is no image, so GetDib keeps the bytes behind the file header in asStored and returns them if neither route yields a bitmap. If the data had no 40-byte header, asStored is empty and the result is std::nullopt, exactly as before. A null image now falls through to asStored as well.

A caller will notice a few differences. Gapped and top-down pictures come back rearranged, and a compressed or truncated bitmap comes back as Qt's 24-bit conversion when an image is available. An ordinary bottom-up bitmap whose offset matches is still returned byte for byte, including any bytes after its last row. That keeps the round trip from SetContents to GetDib intact for valid bitmaps. Headers larger than 40 bytes still go through Qt, which agrees with the class description.

Two small pieces of support keep the reading and writing sides consistent. ReadLe32 takes over the shift expression now written out in GetDib and also serves the offset field. The position of that field, 10, becomes kPixelOffsetField, which SetContents uses as well, so both directions share one definition. The value SetContents writes is unchanged. The description at the top also needs rewording, because it says GetDib prefers the raw bytes.

In terms of cost, the normal path still makes one copy of the bitmap, since the helper validates and returns the vector it filled. Only the failing path makes a second copy for asStored. I could delay that copy until the image has failed too, but the QByteArray would then have to outlive its block, and the failing path is probably rare enough not to justify it.

Tests should put QMimeData on the clipboard directly, because SetContents writes a matching offset for valid bitmaps and cannot produce a gap from them. I would pin down the 2 by 2 picture with offset 64, the same picture with height -2, and one that combines both, comparing the exact 56 bytes. An 8-bit top-down picture should keep its bit count and colour table. A bitmap with non-zero compression should give Qt's 24-bit picture when an image is set and the untouched bytes when none is. Finally, a plain bitmap with a few trailing bytes should come back unchanged.

@@ -2,8 +2,11 @@
  * Puts a packed bitmap and optional text on the Qt clipboard and reads bitmaps and text back.
  * SetContents offers the bitmap twice: as "image/bmp" bytes, made by putting a 14-byte BMP file
  * header in front of it, and as a QImage decoded pixel by pixel through the DibPixels helpers.
- * GetDib prefers the raw "image/bmp" bytes when they carry a plain info header; otherwise it
- * converts Qt's image into a new 24-bit bitmap. GetText returns the plain-text item.
+ * GetDib prefers the "image/bmp" item when it carries a plain info header and uncompressed pixels;
+ * a gap before the pixels is closed and top-down rows are turned bottom-up, with depth and colour
+ * table kept. Otherwise it converts Qt's image into a new 24-bit bitmap, and when there is no image
+ * either, the bytes behind a plain info header are returned as they came. GetText returns the
+ * plain-text item.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +27,17 @@
 
 constexpr const char* kBmpMime = "image/bmp";
 constexpr size_t kFileHeaderSize = 14;
+// Where the file header holds the position of the pixels, counted from the start of the file.
+constexpr size_t kPixelOffsetField = 10;
 
 void PutLe32(char* p, uint32_t v) {
     // Writes v little-endian, lowest byte first: 1078 becomes the bytes 0x36 0x04 0x00 0x00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    // The reverse of PutLe32: the bytes 0x36 0x04 0x00 0x00 read as 1078.
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // The bitmap as other programs see it.
@@ -53,6 +64,44 @@
     if (h.xPelsPerMeter > 0) image.setDotsPerMeterX(h.xPelsPerMeter);
     if (h.yPelsPerMeter > 0) image.setDotsPerMeterY(h.yPelsPerMeter);
     return image;
+}
+
+// The picture of a BMP file with a 40-byte info header as a plain packed bitmap: rows bottom-up,
+// directly behind the colour table. The file must hold at least both headers. Nothing when the
+// pixels are compressed, cut short or otherwise in a form ValidateDib refuses.
+std::optional<std::vector<uint8_t>> PackBmpFile(const uint8_t* file, size_t size) {
+    std::vector<uint8_t> dib(file + kFileHeaderSize, file + size);
+    BitmapInfoHeader h = ReadInfoHeader(dib.data());
+    // A negative height marks top-down rows. INT32_MIN has no positive counterpart; it stays as it
+    // is and ValidateDib refuses it.
+    const bool topDown = h.height < 0 && h.height != INT32_MIN;
+    if (topDown) {
+        h.height = -h.height;
+        WriteInfoHeader(dib.data(), h);
+    }
+    const auto layout = ValidateDib(dib.data(), dib.size());
+    if (!layout) return std::nullopt;
+
+    // A larger offset than the headers and colour table need means a gap before the pixels. A
+    // smaller one cannot be right and is ignored.
+    const size_t fileOffset = ReadLe32(file + kPixelOffsetField);
+    if (fileOffset > kFileHeaderSize + layout->bitsOffset) {
+        const size_t start = fileOffset - kFileHeaderSize;
+        if (start > dib.size() || dib.size() - start < layout->imageBytes) return std::nullopt;
+        // The two ranges may overlap.
+        std::memmove(dib.data() + layout->bitsOffset, dib.data() + start, layout->imageBytes);
+        dib.resize(layout->totalBytes);
+    }
+    if (topDown) {
+        // Rows are swapped in pairs around the middle; with an odd height the middle row stays.
+        uint8_t* rows = dib.data() + layout->bitsOffset;
+        for (int32_t y = 0; y < layout->height / 2; ++y) {
+            uint8_t* first = rows + static_cast<size_t>(y) * layout->stride;
+            uint8_t* second = rows + static_cast<size_t>(layout->height - 1 - y) * layout->stride;
+            std::swap_ranges(first, first + layout->stride, second);
+        }
+    }
+    return dib;
 }
 
 // A 24-bit packed bitmap of an image another program offered.
@@ -103,8 +152,8 @@
     PutLe32(file.data() + 2, static_cast<uint32_t>(file.size()));
     // The pixel offset counts from the start of the file: the file header plus the bitmap's own
     // offset. An invalid bitmap falls back to 14 + 40 = 54.
-    PutLe32(file.data() + 10, static_cast<uint32_t>(kFileHeaderSize + (layout ? layout->bitsOffset
-                                                                              : kInfoHeaderSize)));
+    const size_t bitsOffset = layout ? layout->bitsOffset : kInfoHeaderSize;
+    PutLe32(file.data() + kPixelOffsetField, static_cast<uint32_t>(kFileHeaderSize + bitsOffset));
     // memcpy is skipped for an empty bitmap, whose data() may be null.
     if (!dib.empty()) std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
     mime->setData(kBmpMime, file);
@@ -119,25 +168,25 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
     if (!mime) return std::nullopt;
+    // The bytes behind the file header as they came, for when no better bitmap can be made.
+    std::optional<std::vector<uint8_t>> asStored;
     if (mime->hasFormat(kBmpMime)) {
         const QByteArray file = mime->data(kBmpMime);
-        // Only a plain 40-byte header is taken as it is; newer headers go
+        // Only a plain 40-byte header is read here; newer headers go
         // through Qt's own reading below.
         if (file.size() >= qsizetype(kFileHeaderSize + kInfoHeaderSize) && file.startsWith("BM")) {
-            const auto* bytes =
-                reinterpret_cast<const uint8_t*>(file.constData()) + kFileHeaderSize;
-            const uint32_t headerSize = bytes[0] | (uint32_t(bytes[1]) << 8) |
-                                        (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
-            // For a header size of 40, the bytes after the file header are returned as they are;
-            // the file header's offset field is ignored.
-            if (headerSize == kInfoHeaderSize)
-                return std::vector<uint8_t>(bytes,
-                                            bytes + (file.size() - qsizetype(kFileHeaderSize)));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+            if (ReadLe32(bytes + kFileHeaderSize) == kInfoHeaderSize) {
+                if (auto dib = PackBmpFile(bytes, static_cast<size_t>(file.size()))) return dib;
+                asStored.emplace(bytes + kFileHeaderSize, bytes + file.size());
+            }
         }
     }
-    // A null image gives no bitmap.
-    if (mime->hasImage()) return FromQImage(qvariant_cast<QImage>(mime->imageData()));
-    return std::nullopt;
+    // A null image gives no bitmap, which leaves the stored bytes, if there are any.
+    if (mime->hasImage()) {
+        if (auto dib = FromQImage(qvariant_cast<QImage>(mime->imageData()))) return dib;
+    }
+    return asStored;
 }
 
 std::optional<std::string> QtClipboard::GetText() const {
